When everyFormatIsSearched or storedBookSearchesAsTheCodecReadsIt fails inside its loops, several of its comparisons do not say which step went wrong. A count mismatch does not name the query or the format of the book without a report. A mismatch of stored-book hits does not say whether the index was in use, or whether scanBook() or scan() gave the wrong answer. Please make such failures state this context, along with the ids of the expected and reported hits, so that one log is enough to start from. The existing checks must stay as strict as they are, and passing runs should log nothing more.

Both tests make the same comparisons many times over. The format test runs its body for "keeper" and "the keeper", and inside that for each book and each hit. The stored-book test compares two results per pass, one from scanBook() and one from scan(). A failing QCOMPARE gives its two expressions, its values where Qt can print them, and a line number. That line number is shared by every step of the loop, so it does not identify the step.

Suppose the MOBI book gets no report for "the keeper". Today QCOMPARE(results.size(), contents.size()) shows 4 against 5, and nothing tells me which query ran or which format is absent. With the new lines, the same failure is followed by a note reading: query "the keeper", 4 reports, formats without one: [mobi], assuming the book's format string is "mobi". The size check is the one that matters most here, because scan() calls back only for books that have something to show, so a missing book leaves no trace of its own.

The stored-book loop has a similar gap. QVERIFY2(alone, pass) carries the pass name, but QCOMPARE(scanned.size(), 1) and the comparisons of tocHits and textHits do not. If scan() loses a text hit in the "through its index" pass while scanBook() is right, the present failure looks the same as one from scanBook() in the "without its index" pass. With the change, one note says that scan() gave certain ids, and a second gives "through its index" with the ids that were expected. This distinction is useful because scanBook() is called for one book alone, while scan() asks the index once for all its books.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a long message. I decide against it because QVERIFY2 drops the actual and expected values that QCOMPARE can print, and each message would have to repeat the same context. Printing the context with qInfo at the start of every step would also work, but it would fill the log of every passing run. I prefer to leave the comparisons as they are and attach the context to the scope they run in.

A scope guard fits the way Qt Test macros behave. A failed QCOMPARE or QVERIFY2 returns from the test function, which destroys the locals of the current step, and QTest::currentTestFailed() is true by then. So noteOnFailure() takes a callable and returns a guard that logs the description only in that case. In a passing step the guard checks the flag and does nothing else, and the description string is never built. The guards of nested scopes run from the inside out, so the log goes from the hit to the book to the query.

Lifetime needs some care, because the descriptions capture by reference. Each guard is therefore declared after everything it reads, which means it is destroyed before those values. This is why the book's note comes after inBook and not at the top of the loop body. The id comparison above it is still inside the scope of the query's note. I mark the helper nodiscard, since a guard that is dropped at once would describe nothing.

In the stored-book loop, the range { *alone, scanned.first() } gives no way to tell the two results apart. I iterate over a bool instead and choose the result from it, so that the note can name the entry point. Both operands are const lvalues of the same type, so the reference binds to the existing result without a copy. The comparisons of tocHits, textHits and isTextTruncated still run for both results, in the same order.

The notes use hit ids because an id is a plain QString and identifies a hit. In the format test the library ids carry a prefix, so the two lists will not be textually equal even when the hits agree, but their lengths and order still show where they part. The note for a single hit gives its index, since a mismatch of match or jump leaves both lists equally long. There is no new behaviour to pin down with another test. The notes can be checked by temporarily breaking an expectation and reading the output.

@@ -20,7 +20,9 @@
 #include "search/TextSearchProvider.h"
 #include "search/TocSearchProvider.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +51,26 @@
     book.title = title;
     book.author = author;
     return book;
+}
+
+// The ids of hits in their order, for the notes of a failed comparison.
+QString idsOf(const QList<SearchHit> &hits)
+{
+    QStringList ids;
+    for (const SearchHit &hit : hits)
+        ids.append(hit.id);
+    return ids.join(QStringLiteral(", "));
+}
+
+// Logs what `describe` returns when the guard goes out of scope in a test that has failed, and
+// nothing otherwise. A failed check returns from the test, so only the step that failed is
+// described. Declare the guard after everything that `describe` refers to.
+template <typename Describe> [[nodiscard]] auto noteOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe();
+    });
 }
 
 // The id is enough here, as the merge test looks at nothing but the order of hits.
@@ -237,6 +259,19 @@
         // A single word and a phrase, both of which occur in all five books.
         for (const QString &query : { QStringLiteral("keeper"), QStringLiteral("the keeper") }) {
             const auto results = scan(query, books);
+            const auto queryNote = noteOnFailure([&] {
+                QStringList reported;
+                for (const LibrarySearchScanner::PartialResult &r : results)
+                    reported.append(r.book.id);
+                QStringList missing;
+                for (const BookContentResponse &content : contents) {
+                    if (!reported.contains(content.book.id))
+                        missing.append(content.book.format);
+                }
+                return QStringLiteral("query \"%1\", %2 reports, formats without one: [%3]")
+                    .arg(query, QString::number(reported.size()),
+                         missing.join(QStringLiteral(", ")));
+            });
             QCOMPARE(results.size(), contents.size());
             for (qsizetype i = 0; i < contents.size(); ++i) {
                 const BookContentResponse &content = contents.at(i);
@@ -251,9 +286,15 @@
                 const QList<SearchHit> inBook = content.book.format == QLatin1String("pdf")
                     ? TextSearchProvider::searchPdfPages(request, 21, CancellationToken())
                     : TextSearchProvider(nullptr).search(request, 21, CancellationToken());
+                const auto bookNote = noteOnFailure([&] {
+                    return QStringLiteral("%1 book: library hits [%2], in-book hits [%3]")
+                        .arg(content.book.format, idsOf(results.at(i).textHits), idsOf(inBook));
+                });
                 QVERIFY2(!inBook.isEmpty(), qPrintable(content.book.format));
                 QCOMPARE(results.at(i).textHits.size(), inBook.size());
                 for (qsizetype k = 0; k < inBook.size(); ++k) {
+                    const auto hitNote = noteOnFailure(
+                        [&] { return QStringLiteral("hit index %1").arg(k); });
                     // The ids are not compared, since the library's carry a prefix and the book's
                     // id; the matched text and the jump target must be the same.
                     QCOMPARE(results.at(i).textHits.at(k).match, inBook.at(k).match);
@@ -558,9 +599,19 @@
                 QVERIFY2(scanned.isEmpty(), pass);
             } else {
                 QVERIFY2(alone, pass);
+                const auto passNote = noteOnFailure([&] {
+                    return QStringLiteral("%1, expected: contents [%2], text [%3]")
+                        .arg(QString::fromLatin1(pass), idsOf(toc), idsOf(text));
+                });
                 QCOMPARE(scanned.size(), 1);
-                for (const LibrarySearchScanner::PartialResult &result :
-                     { *alone, scanned.first() }) {
+                for (const bool isAlone : { true, false }) {
+                    const LibrarySearchScanner::PartialResult &result
+                        = isAlone ? *alone : scanned.first();
+                    const auto resultNote = noteOnFailure([&] {
+                        return QStringLiteral("%1 gave: contents [%2], text [%3]")
+                            .arg(isAlone ? QStringLiteral("scanBook()") : QStringLiteral("scan()"),
+                                 idsOf(result.tocHits), idsOf(result.textHits));
+                    });
                     QCOMPARE(result.tocHits, toc);
                     QCOMPARE(result.textHits, text);
                     QCOMPARE(result.isTextTruncated, textTruncated);
